Building the search structures is the sort-heavy part of a table load, yet both engines do it with whatever memory the connection happens to have. On stock settings that is about 2 MB of page cache in SQLite and 64 MB for an index build in PostgreSQL, so large tables are sorted in many small runs on disk. Give the build a more generous memory allowance in both engines, so that big loads finish sooner. A connection that already allows more must keep its value, the allowance must not outlive the SQLite build or the PostgreSQL load transaction, and the structures built must stay the same.

Both build methods hand their connection to a builder function, `buildSqlite` after registering `lower()` on it, and from then on only watch the step names that come back. Nothing around those two calls considers how much memory the engine may use while it sorts. The indexes and the search table are built after the rows are in place, so each one is a bulk sort over the whole table. That is the kind of work where the memory setting decides how often data goes to disk and comes back.

In SQLite the relevant setting is `cache_size`. It bounds the page cache, and SQLite also uses it to size the sorted runs that `CREATE INDEX` and a large `ORDER BY` write to temporary storage. The stock value is -2000, which means 2000 KiB. An index whose entries take 200 MB is then sorted in roughly a hundred runs that have to be merged afterwards, while dirty pages of the open transaction are also pushed out of a tiny cache.

In PostgreSQL the counterpart for index builds is `maintenance_work_mem`, which is 64MB on a stock server. It governs the sort of a B-tree build and the pending entries of a GIN build. I expect the trigram name index to gain from the second effect, although which index type the builder chooses still has to be checked.

This file is a sensible place for the allowance, because it is where a connection meets its build, and `buildSqlite` already prepares the connection there by registering `lower()`. The alternative is to set the memory where the connections are opened, but then it would also cover the row loading. I want it tied to the build, and a load that uses `noSearchStructures()` should not touch the settings at all.

For SQLite I use a small scoped class, `SqliteBuildCache`. Its constructor reads the current `cache_size`, raises it to 128 MiB if it is smaller, and its destructor puts the old number back. The destructor matters because the builder can throw, and the caller's connection should not be left altered on that path. It calls `sqlite3_exec` directly and ignores the result, since `file.exec` throws and a destructor must not. By that time the builder's error already carries its own text, so the restoring statement cannot disturb it.

The comparison needs care because `cache_size` has two units: a negative number is KiB and a positive one is pages. With -2000 the class computes 2000 KiB, which is below 131072, so it sets -131072 for the build and restores -2000 afterwards. With 50000 pages of 4096 bytes it computes 200000 KiB, which is already larger, so it leaves the setting alone. Comparing the raw numbers would get one of these two cases wrong. Under the present lines both connections simply build with what they have.

For PostgreSQL one query does the work. `set_config` with `true` as its last argument acts like `SET LOCAL`, so the value ends with the transaction, whether that commits or rolls back. The header promises that the build runs inside the load's open transaction, which is what makes this sufficient. No restoring statement is needed, and one would fail anyway in a transaction that an error has aborted.

The `WHERE` clause keeps a larger server value. At `64MB` the condition holds and the setting becomes `256MB`; at `1GB` the query returns no row and changes nothing. `pg_size_bytes` understands the units that `current_setting` prints, so there is no parsing on our side. I go through `session.query` and not `session.exec`, because the statement can return a row and `exec` is declared for statements without result rows.

I considered two further levers and leave both out. SQLite's helper threads for sorting could reorder rows whose sort keys are equal, and they multiply the sort memory. Raising `work_mem` in PostgreSQL would speed up plain sorts and aggregates, but it applies per plan node and can change the chosen plan, and with it the order of tied rows. The search table is stored in result order, so I prefer settings that only change how fast the same result is reached.

The cost is memory. The SQLite page cache and one sort can each approach 128 MiB, so a build may peak somewhere above 256 MiB, which seems acceptable for a support tool that runs for one load. On the server the 256MB limit covers an index build as a whole, parallel workers included. `pg_size_bytes` needs PostgreSQL 9.6 or later, which is probably no restriction here. If the builders set these parameters themselves, their values take over from that point, and that is worth a quick look.

A test should pin down the settings and not the speed. For SQLite it can read `cache_size` before and after `buildSqlite` and expect the same number, once from the stock value, once from a large positive page count, and once when the build throws. For PostgreSQL it can check inside the transaction that `64MB` becomes `256MB` and `1GB` stays, and that the old value is back after the commit. The existing checks on the built structures should hold as they are, since the builder calls keep their arguments and their step callbacks.

@@ -2,7 +2,8 @@
  * Offers a table load two interchangeable ways to treat its search structures: build the full set
  * in SQLite or PostgreSQL, or build none. The SQL work is left to the builder functions of each
  * engine; the code here turns the step names they report into progress entries and a closing note
- * of times. A SQLite file needs two calls in order, the build on the open connection and then the
+ * of times. It also gives the connection more memory for the sorting while the structures are
+ * built. A SQLite file needs two calls in order, the build on the open connection and then the
  * stamp by path.
  */
 #include "tools/dirdesk-data/SearchStructures.h"
@@ -20,9 +21,67 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace dirdesk::tooling {
 
 namespace {
+
+// The page cache of a SQLite connection during a build. SQLite sizes the sorted runs of CREATE INDEX and of a
+// large ORDER BY by it as well, so a small cache means many runs on disk and a long merge.
+constexpr qint64 SqliteBuildCacheKib = 128 * 1024;
+
+// Raises the cache of a connection to the size above for its own lifetime; a larger one is left alone.
+class SqliteBuildCache {
+public:
+    explicit SqliteBuildCache(SqliteFile& file)
+        : m_db(file.handle()), m_previous(pragmaValue(file, "PRAGMA main.cache_size"))
+    {
+        // A negative size counts KiB, a positive one pages.
+        const qint64 kib
+            = m_previous < 0 ? -m_previous : m_previous * pragmaValue(file, "PRAGMA main.page_size") / 1024;
+        if (kib >= SqliteBuildCacheKib)
+            return;
+        file.exec("PRAGMA main.cache_size = -" + std::to_string(SqliteBuildCacheKib));
+        m_raised = true;
+    }
+    ~SqliteBuildCache()
+    {
+        // Also runs while an Error of the build is on its way, so a failure here is ignored.
+        if (m_raised) {
+            const std::string sql = "PRAGMA main.cache_size = " + std::to_string(m_previous);
+            sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+    }
+    SqliteBuildCache(const SqliteBuildCache&) = delete;
+    SqliteBuildCache& operator=(const SqliteBuildCache&) = delete;
+
+private:
+    static qint64 pragmaValue(SqliteFile& file, const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(file.handle(), sql, -1, &statement, nullptr) != SQLITE_OK
+            || sqlite3_step(statement) != SQLITE_ROW) {
+            sqlite3_finalize(statement);
+            file.fail(QStringLiteral("Не удалось прочитать размер кэша файла"));
+        }
+        const qint64 value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    sqlite3* m_db;
+    qint64 m_previous;
+    bool m_raised = false;
+};
+
+// Raises the memory of index builds until the load's transaction ends; a larger setting is left alone.
+void raisePostgresIndexMemory(PostgresSession& session)
+{
+    session.query(QStringLiteral("SELECT set_config('maintenance_work_mem', $1, true) "
+                                 "WHERE pg_size_bytes(current_setting('maintenance_work_mem')) < pg_size_bytes($1)"),
+        { QStringLiteral("256MB") });
+}
 
 // The search table, its indexes, the distinct values and the name index the desk's planner reads, in either
 // engine.
@@ -38,6 +97,7 @@
         const QString name = tableName(table);
         bool open = false;
         StepTimes times;
+        const SqliteBuildCache cache(file);
         buildSqliteSearchStructures(file.handle(), table, [&](const char* step) {
             // A step is reported only when it starts, so each report closes the entry before it;
             // the first has none to close.
@@ -60,6 +120,7 @@
     {
         bool open = false;
         StepTimes times;
+        raisePostgresIndexMemory(session);
         buildPostgresSearchStructures(session, table, loading, [&](const char* step) {
             if (open)
                 progress.end();
